The tests for `fixed` exercise its operators with a scattered choice of operand types. Assignment from `int`, `long` and `short` has no test, nor have `!=`, `<=`, `>=` and `equals`. The compound assignment and prefix rows look at the returned value alone, so a form that forgot to update the number would still pass.

Please have assignment, the comparisons, `+ - * /` with their named members and the compound forms checked against fixed, float, double, int, long and short, with failures naming the operand type. Also check the stored value, that the result is a copy, and wide `long` operands.

The class promises that its operators work against six operand types: fixed, float, double, int, long and short. The header generates most of those overloads from macros, one set per type, and writes a few by hand. A mistake in one overload therefore does not show up through another. The tests pick an operand type per row to suit the value under test, which is good for edge values but leaves holes in the grid of operator and type.

The holes are easy to see in the assignment rows. They assign an `unsigned long`, an `unsigned int`, an `unsigned char`, a `char`, a `float`, a `double` and an `unsigned short`, but no `int`, `long` or `short`. The comparison checks use `==`, `<` and `>` against a few literals, plus `lessthan` and `lessthanequal`. `!=`, `<=`, `>=` and `equals` do not appear there. If the `short` form of `>=` compared with `>` by mistake, nothing in those checks would fail.

The second weakness is in the compound rows. A row such as `{fixed(2000) *= 2.0, kMarker}` works on a temporary and keeps only what the operator returns. The operators return by value, so the temporary itself is gone before anybody looks at it. Suppose `+=` returned the sum without storing it. With a start of -7.5 and an operand of 2, the returned raw value would still be -5500000, and a row of the present shape would pass although the number still held -7500000. The `++` and `--` rows have the same blind spot.

For the grid I want one helper that calls a check with the value 2 in each of the six types. A generic lambda fits well, because overload resolution inside it picks exactly the overload for the type at hand. GoogleTest's typed tests would also do this, but they need a fixture and a type list, and they would split the checks away from the tests they belong to. Writing the rows out by hand would repeat the same expressions six times and invite the next omission.

A failure inside a shared lambda reports the same line for every type, so the helper sets a `SCOPED_TRACE` with the type's name before each call. `ExpectRaws` still adds its row index, so an arithmetic failure names both the type and the row. That seems enough to find the broken overload without any further message.

The operand values matter, because the floating compound forms truncate in double precision while the other forms convert the operand first. The types agree only where nothing has to be rounded. With -7.5 and 2, every result is exact: -5.5, -9.5, -15 and -3.75, or raw -5500000, -9500000, -15000000 and -3750000. The single-precision constructor also turns `2.0f` into exactly 2000000, since the small excess from its rounding step is removed by `floor`. One set of expectations therefore holds for all six types, and the rows for the differing rounding rules stay as they are.

For the comparisons I take three numbers around the operand: raw 1999999, 2000000 and 2000001. Each operator then has to give its full pattern of below, equal and above. For example, `>=` must give false, true, true, while `>` must give false, false, true. A swapped or loosened operator cannot match by accident, and the distance of one millionth also shows that the operand converts to exactly 2000000.

For the compound forms, a second helper takes a number, applies an operation to it by reference, and compares both the stored and the returned value. I pass the operation as a callable rather than passing `x += two` and `x` as two arguments, because the order in which function arguments are evaluated is not fixed, and the stored value could be read too early. The prefix operators go through the same helper, starting from 1 and ending at raw 2000000 and 0. One more check covers the promise of a copy: after `(number += 2) += 3` on a number that starts at 1, the number must be 3000000. A returned reference would make it 6000000.

Wide `long` operands deserve a row per arithmetic operator too. Construction from `0x100000002L` is specified to keep the low 32 bits, which are 2, and the operators should do the same. Division is the telling case: `fixed(6) / 0x100000002L` must give 3000000, whereas dividing by the uncut value would truncate to 0. The compound forms have their own code for `long`, so they get their own rows, and one comparison pins `==`.

I leave `%` out of the grid, because the class offers it only for fixed, int, long and short. Including it would need a special case for the two floating types. No existing row changes, and the expectations follow from the rules in the header, so the class itself needs no change. The helpers belong in the anonymous namespace beside `ExpectRaws`, and they need no further include, since GoogleTest and the tuple header are already in use.

@@ -23,6 +23,29 @@
   for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(cases[i].result.GetRaw(), cases[i].raw) << "row " << i;
 }
 
+// Runs the check with 2 in each type that the operators take; a failure names the type.
+template <class Check>
+void ForEachOperandType(const Check& check) {
+  const auto run = [&check](const char* type, auto two) {
+    SCOPED_TRACE(type);
+    check(two);
+  };
+  run("fixed", fixed(2));
+  run("float", 2.0f);
+  run("double", 2.0);
+  run("int", 2);
+  run("long", 2L);
+  run("short", short{2});
+}
+
+// The operation must leave `raw` in the number it works on and give the same value back.
+template <class Operation>
+void ExpectStored(fixed number, const Operation& operation, std::int32_t raw) {
+  const fixed given = operation(number);
+  EXPECT_EQ(number.GetRaw(), raw) << "stored";
+  EXPECT_EQ(given.GetRaw(), raw) << "given";
+}
+
 }  // namespace
 
 TEST(Fixed, ConversionsIn) {
@@ -37,6 +60,12 @@
               {fixed() = 4294967295u, -1000000}, {fixed() = static_cast<unsigned char>(200), 200000000},
               {fixed() = static_cast<char>(-3), -3000000}, {fixed() = -2.5f, -2500000}, {fixed() = 0.25, 250000},
               {fixed() = static_cast<unsigned short>(65535), static_cast<std::int32_t>(65535u * 1000000u)}});
+  ForEachOperandType([](auto two) {
+    fixed assigned(7);
+    assigned = two;
+    EXPECT_EQ(assigned.GetRaw(), 2000000);
+    EXPECT_EQ(fixed(two).GetRaw(), 2000000);
+  });
 }
 
 TEST(Fixed, ConversionsOutAndComparisons) {
@@ -50,6 +79,18 @@
             std::make_tuple(true, false, true, true, true, true));
   EXPECT_EQ(std::make_tuple(Raw(-1).lessthan(Raw(0)), Raw(0).lessthan(Raw(0)), Raw(0).lessthanequal(Raw(0))),
             std::make_tuple(true, false, true));
+  // One millionth below the operand, equal to it, and one millionth above.
+  ForEachOperandType([](auto two) {
+    const fixed below = Raw(1999999), same = Raw(2000000), above = Raw(2000001);
+    EXPECT_EQ(std::make_tuple(below == two, same == two, above == two), std::make_tuple(false, true, false));
+    EXPECT_EQ(std::make_tuple(below != two, same != two, above != two), std::make_tuple(true, false, true));
+    EXPECT_EQ(std::make_tuple(below < two, same < two, above < two), std::make_tuple(true, false, false));
+    EXPECT_EQ(std::make_tuple(below <= two, same <= two, above <= two), std::make_tuple(true, true, false));
+    EXPECT_EQ(std::make_tuple(below > two, same > two, above > two), std::make_tuple(false, false, true));
+    EXPECT_EQ(std::make_tuple(below >= two, same >= two, above >= two), std::make_tuple(false, true, true));
+    EXPECT_EQ(std::make_tuple(below.equals(two), same.equals(two), above.equals(two)), std::make_tuple(false, true, false));
+  });
+  EXPECT_TRUE(fixed(2) == 0x100000002L);  // the low 32 bits
 }
 
 TEST(Fixed, Arithmetic) {
@@ -69,6 +110,14 @@
               {fixed(2.7).floor(), 2000000}, {fixed(-1.5).floor(), -1000000}, {fixed(-0.5).floor(), 0},
               {fixed(2.0).ceil(), 3000000}, {fixed(-1.5).ceil(), 0}, {fixed(-0.5).ceil(), 1000000},
               {Raw(2147483647).ceil(), static_cast<std::int32_t>(2148000000u)}});
+  ForEachOperandType([](auto two) {
+    const fixed x(-7.5);
+    ExpectRaws({{x + two, -5500000}, {x.add(two), -5500000}, {x - two, -9500000}, {x.subtract(two), -9500000},
+                {x * two, -15000000}, {x.multiply(two), -15000000}, {x / two, -3750000}, {x.divide(two), -3750000}});
+  });
+  // A wide long operand counts with its low 32 bits, here 2.
+  ExpectRaws({{fixed(1) + 0x100000002L, 3000000}, {fixed(1) - 0x100000002L, -1000000},
+              {fixed(1) * 0x100000002L, 2000000}, {fixed(6) / 0x100000002L, 3000000}});
 }
 
 TEST(Fixed, CompoundAssignmentFollowsItsOwnRules) {
@@ -81,6 +130,22 @@
               {fixed(2000) *= 2.0, kMarker}, {fixed(1) += 3000.0, 1000000 + kMarker},
               // Prefix ++ and -- wrap and give the new value.
               {++Raw(2147000000), static_cast<std::int32_t>(2148000000u)}, {--Raw(INT32_MIN), 2146483648}});
+  // With exact operands the rules agree, whatever the type.
+  ForEachOperandType([](auto two) {
+    const fixed start(-7.5);
+    ExpectStored(start, [two](fixed& x) { return x += two; }, -5500000);
+    ExpectStored(start, [two](fixed& x) { return x -= two; }, -9500000);
+    ExpectStored(start, [two](fixed& x) { return x *= two; }, -15000000);
+    ExpectStored(start, [two](fixed& x) { return x /= two; }, -3750000);
+  });
+  ExpectStored(fixed(1), [](fixed& x) { return ++x; }, 2000000);
+  ExpectStored(fixed(1), [](fixed& x) { return --x; }, 0);
+  ExpectRaws({{fixed(1) += 0x100000002L, 3000000}, {fixed(1) -= 0x100000002L, -1000000},
+              {fixed(1) *= 0x100000002L, 2000000}, {fixed(6) /= 0x100000002L, 3000000}});
+  // The result is a copy, so a second step on it leaves the number alone.
+  fixed number(1);
+  (number += 2) += 3;
+  EXPECT_EQ(number.GetRaw(), 3000000);
 }
 
 TEST(FixedFunctions, Digits) {
